When the audio meter fails to start or loses its capture, the error carries only the step and a bare numeric code, which means little to a user. Its description should also say in words what the sound server's error code means. Step and code must stay the same, and a status of 0 must gain no text.

Both outcomes of `fail` build their error from a step and a status alone. While the meter is not yet established, `m_failure` gets `MeterError(step, status)`, and `start()` later throws it. After that, the first loss goes out through `postInterruption` as `MeterError(kListening, status)`. `MeterError` already accepts a third argument for the server's own words and appends it to its description, but neither place supplies it. The number reaches whoever reads the message, and its meaning does not.

The client library can translate its codes through `pa_strerror`, declared in `pulse/error.h`. I want that call in one small helper in the anonymous namespace, used for both errors, so that a failed start and a lost capture are worded alike. Having each caller of `fail` pass a reason would repeat the same lookup many times and change a signature declared in the header. A table of my own texts would duplicate what the library maintains and could fall behind it.

Status 0 needs separate treatment. By the convention of `MeterError`, it marks a call that succeeded but gave nothing usable, and `pa_strerror` would describe it as success, which would be misleading after the word "failed". The helper therefore leaves the reason out for `PA_OK`. Suppose the step is "Creating audio tap" and the status is `PA_ERR_CONNECTIONREFUSED`, which is 6. Today the description reads "Creating audio tap failed, code 6"; with the helper it reads "Creating audio tap failed, code 6: Connection refused" in an English locale. With "Reading speaker ID" and status 0, it stays "Reading speaker ID failed, code 0".

The visible difference is in `errorDescription()` and `what()`, while `step()` and `status()` return what they do now. Any code that compares the full description would notice the longer text, so that still has to be checked. The library may translate its messages, so a test should compare the suffix with `pa_strerror(status)` rather than a fixed English phrase. It should cover a failed start and a loss after a successful start, and also pin down that status 0 adds no suffix.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <pulse/context.h>
 #include <pulse/def.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/stream.h>
 
@@ -26,6 +27,15 @@
 // late for a flash on the beat; 512 frames is about 11 ms at 48 kHz.
 constexpr std::uint32_t kFragmentFrames = 512;
 constexpr float kFallbackRate = 48000.0f;
+
+// The error for a failed step, with the client library's own words for the status. A status of 0
+// gets none: the library would describe it as success.
+MeterError describedError(const char* step, int status)
+{
+    if (status == PA_OK)
+        return MeterError(step, status);
+    return MeterError(step, status, pa_strerror(status));
+}
 
 } // namespace
 
@@ -144,13 +154,13 @@
     freeDeadline();
     if (!m_established) {
         // start() is waiting; it tears everything down and throws.
-        m_failure = MeterError(step, status);
+        m_failure = describedError(step, status);
         pa_threaded_mainloop_signal(m_loop, 0);
         return;
     }
     if (!m_lost) {
         m_lost = true;
-        postInterruption(MeterError(kListening, status));
+        postInterruption(describedError(kListening, status));
     }
     scheduleRetry();
 }
